A backup can be reported as successful although the copy is damaged. SQLite's online backup moves pages without looking at what they hold, so damage in the server's database is carried into the backup file, and nobody learns of it until the backup is needed. BackupDatabase() should verify that the copy is structurally sound before it appears under its final name. If the copy is damaged or cannot be checked, the backup should fail, leave no file at the target, and say in the error what is wrong. Sound databases should back up as before, though a backup will take somewhat longer.

BackupDatabase() opens the source and a part file, and sets `copied` from `target && copyPages(source.get(), target.get(), reason)`. After that the connections close, and the comment at the top of the file says the copy is then renamed into place. The only question asked about the copy is whether the pages were transferred. Nothing reads the result as a database.

That leaves a real gap, because the online backup works below the level of tables and indexes. It moves pages, and a page with a broken b-tree header moves as well as a sound one. The usual reason to take a backup is to have something to fall back on, so a copy with the same damage as the source, reported as a success, is the worst outcome. The user may even delete older, sound backups on the strength of it.

Take a source `x.db` in which one leaf page of a table has been overwritten with zeros, and a target `y.db`. Under the present lines both files open, the zeroed page is most likely copied like any other, `copied` becomes true, and `y.db` appears with no error. With the check in place, `checkCopy()` gets at least one row from SQLite that is not `ok`, `copied` is false, and the error reads "cannot back up x.db into y.db: the copy is damaged: " followed by SQLite's own description. A sound `x.db` yields the single row `ok`, the list of problems stays empty, the last step returns SQLITE_DONE, and the backup goes on to the rename.

The natural place for the check is right after copyPages(), in the same `&&` chain and on the target connection that is already open. It then runs only on a finished copy, it writes to the same `reason`, and the existing "cannot back up %1 into %2: %3" message wraps its text. Checking the source beforehand would be weaker, since the server can write between the check and the copy, and it would keep a reader on the live database for longer. Checking after the rename would expose an unverified file under its final name.

Opening a second connection to the part file would read it afresh instead of partly from SQLite's page cache, and so might also notice a bad write to disk. I leave that out. The damage that matters here comes from the source and is present in the cached pages too, and another open and close would complicate the block for little gain.

SQLite offers two pragmas for this, `integrity_check` and `quick_check`. The first also compares every index entry with its table, which costs noticeably more on a large database. The second still walks the b-trees and finds malformed pages and records, and it is the proportionate choice for something that runs on every backup. The price is that an index that disagrees with its table can still pass, so the promise has to be structural soundness and no more than that. `quick_check` also reports rows that break a NOT NULL or CHECK constraint, so such a database would now be refused as well; whether the server's schema can ever hold such rows still has to be checked.

The pragma takes a limit, and I set it to 3 through `MaxProblems`. A badly damaged file can produce a long list, and a few entries are enough to show that the source needs attention. SQLite may put line breaks inside a row, so each row goes through `simplified()`, and the rows are joined with "; " to keep the error on one line.

Damage can also stop the check itself. If the schema cannot be read, preparing the pragma may fail, or a step may return an error code without any row. Both cases have to count as failure, with the text "cannot check the copy: " and SQLite's message. If some problems were already collected when a step fails, reporting them is more useful than the error code, so the list is examined first. The statement needs a deleter of its own so that every return finalizes it; an unfinalized statement would make `sqlite3_close` refuse to close the connection.

Reading the copy has one side effect. When the source is in write-ahead-log mode, the copied header says so too, and the first read on the target makes SQLite create `-wal` and `-shm` files next to the part file. SQLite normally deletes them when the last connection closes, which happens before the rename. A process that is killed during the check, or a close that cannot clean up, may leave them behind. Both places that remove the part file should therefore remove these companions as well, along with a `-journal`, so that a failed backup leaves as little behind as possible.

The signature stays as it is, which matters because the server's entry point and the backup tests call BackupDatabase() with two paths and an error string. What changes for them is that a damaged source now gives false, and that a successful call takes longer by one read through the copy.

A test should create a database with a table spanning several pages, overwrite one of that table's pages in the closed file, and expect false, a non-empty error, no file at the target, and no part file or companions in the directory. A second case should back up a sound database in write-ahead-log mode, and expect success with only the target added to the directory. Neither should compare SQLite's wording, which may differ between versions.

@@ -1,14 +1,15 @@
 /*
  * Copies a SQLite database into a new file with SQLite's online backup. open() returns a
  * connection whose unique_ptr deleter closes it, and copyPages() moves every page in one step.
- * BackupDatabase() writes the copy under a temporary name and renames it into place once both
- * connections are closed.
+ * BackupDatabase() writes the copy under a temporary name, has checkCopy() look it over for damage,
+ * and renames it into place once both connections are closed.
  */
 #include "backup.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -23,6 +24,9 @@
 // How long the copy waits for a writer that holds the database locked (rollback journal mode;
 // in write-ahead-log mode a reader never waits).
 constexpr int BusyWaitMs = 10000;
+
+// How many problems the check of a copy asks SQLite for; a few are enough to tell what is wrong.
+constexpr int MaxProblems = 3;
 
 struct CloseDatabase {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -61,6 +65,53 @@
     return true;
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The online backup moves pages without looking at what they hold, so damage in the source reaches
+// the copy unnoticed. quick_check answers with the single row "ok", or with rows that name problems.
+// It does not compare the indexes with their tables, which would take much longer.
+bool checkCopy(sqlite3* db, QString& error) {
+    const QByteArray sql = u"PRAGMA quick_check(%1)"_s.arg(MaxProblems).toUtf8();
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &prepared, nullptr);
+    const Statement statement(prepared);
+    if (rc != SQLITE_OK) {
+        error = u"cannot check the copy: %1"_s.arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        return false;
+    }
+    QStringList problems;
+    int step = sqlite3_step(statement.get());
+    while (step == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+        // One row may span several lines; the error stays on one.
+        const QString row = QString::fromUtf8(reinterpret_cast<const char*>(text)).simplified();
+        if (row != "ok"_L1)
+            problems.append(row);
+        step = sqlite3_step(statement.get());
+    }
+    // Problems already found say more than the code of a step that failed after them.
+    if (!problems.isEmpty()) {
+        error = u"the copy is damaged: %1"_s.arg(problems.join("; "_L1));
+        return false;
+    }
+    if (step != SQLITE_DONE) {
+        error = u"cannot check the copy: %1"_s.arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        return false;
+    }
+    return true;
+}
+
+// Removes the part file and the files SQLite may have kept beside it. SQLite deletes those itself
+// on a clean close, so they are there only after an interrupted or failed run.
+void removePart(const QString& part) {
+    QFile::remove(part);
+    for (const auto suffix : {"-journal"_L1, "-wal"_L1, "-shm"_L1})
+        QFile::remove(part + suffix);
+}
+
 } // namespace
 
 bool BackupDatabase(const QString& from, const QString& to, QString& error) {
@@ -75,16 +126,18 @@
     // The temporary name sits beside `to` and is kept apart per process: "x.db" in process 4120
     // gives "x.db.part-4120".
     const QString part = u"%1.part-%2"_s.arg(to).arg(QCoreApplication::applicationPid());
-    QFile::remove(part);
+    removePart(part);
     bool copied = false;
     {
         // The block closes both connections before the rename. target is opened only when source
-        // opened, and the copy runs only with both open, so `reason` holds the first failure.
+        // opened, the copy runs only with both open, and only a finished copy is checked, so
+        // `reason` holds the first failure.
         QString reason;
         const Connection source = open(from, SQLITE_OPEN_READONLY, reason);
         const Connection target =
             source ? open(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, reason) : nullptr;
-        copied = target && copyPages(source.get(), target.get(), reason);
+        copied = target && copyPages(source.get(), target.get(), reason) &&
+                 checkCopy(target.get(), reason);
         if (!copied)
             error = u"cannot back up %1 into %2: %3"_s.arg(from, to, reason);
     }
@@ -95,7 +148,7 @@
         copied = false;
     }
     if (!copied)
-        QFile::remove(part);
+        removePart(part);
     return copied;
 }
 
